DroppingPort promises to reset every connection at once, but tests cannot fully rely on it. Dropped() can still give the old number just after a client has seen its reset. The five-minute ceiling counts loop turns, so a burst of connections or failing accepts uses it up early, and later clients then hang instead of being reset. A client that leaves early may also block the accept, and with it the destructor. Make the count dependable, make the ceiling five minutes of real time, keep teardown prompt, and fail the test if the ceiling is reached.

DroppingPort runs a thread that polls its listening socket for 50 ms at a time, accepts a waiting connection, sets a zero linger timeout and closes the descriptor, so that the client gets a reset. The public interface is Url() and Dropped(), and a test presumably uses the second to learn how often the client tried. Three properties matter: the count must be right when the client fails, the port must keep resetting for as long as the test runs, and the destructor must return soon. The present loop is weak on all three.

The count is the plainest fault. The thread calls ::close(client) first and runs ++m_dropped afterwards. The close is what sends the reset, so from that moment the client's call can fail and return to the test. If the test thread then reads Dropped() before the port's thread is scheduled again, it gets 0 after one dropped connection, where 1 is right. m_dropped is atomic, but that only makes the read well defined. It does not order the increment before the reset.

Counting before the close settles this. Once the client has seen the reset, the increment has already happened. The price is that for a short moment Dropped() can say 1 while the reset is still about to leave. That direction is harmless, because a test has reason to ask only once its client has failed.

The second fault is the ceiling. The comments speak of five minutes made of 6000 turns of 50 ms, but a turn lasts 50 ms only when poll times out. A turn that finds a connection ends as soon as the connection is closed. Take a client that makes 6000 connections in quick succession: the for loop has used all its turns, possibly within seconds, and the thread returns. The next connection is still completed by the kernel, since the socket is listening, but nobody resets it. The port has quietly become the silent kind.

Failing accepts burn the turns faster still. If the process is out of descriptors, accept fails and the connection stays in the queue, so the next poll reports it again without waiting. The present code just continues, and 6000 such turns go by almost at once. When descriptors are free again a moment later, the thread is gone. A poll that itself fails has the same effect, because a negative result takes the same continue as a timeout.

I therefore measure the ceiling with std::chrono::steady_clock: a deadline five minutes after the thread starts, checked before each wait. The steady clock is right here because a correction of the system time must not shorten or stretch the limit. With it, the 6001st quick connection is treated like the first, and how many connections arrive no longer affects how long the port serves.

A deadline alone would make the failing case worse, though. The turn counter at least ended a spinning loop early, whereas a loop bound only by time could keep a core busy for five minutes. So a failure that is likely to persist has to cost a pause. I sleep for one 50 ms turn after such an accept error, and likewise when poll fails without having waited.

Not every accept error deserves that pause. A client that has gone away, or a call interrupted by a signal, says nothing about the next connection, and the port's purpose is to reset at once. I treat EWOULDBLOCK, ECONNABORTED and EINTR as passing and go straight back to poll, which waits by itself when nothing is queued. Everything else, EMFILE for example, gets the pause.

The third fault is the blocking accept. Poll says that a connection is waiting, but between poll and accept the client can abort it. Some systems then take it out of the queue, and accept on a blocking socket waits for the next client. The thread no longer looks at m_stop while it sits there, so m_thread.join() in the destructor waits too, possibly for ever. The destructor's comment allows for one accept without saying that this accept may have no end.

Making the listener non-blocking is the usual answer. I do it with fcntl in the constructor, before the thread starts, keeping the flags already set. In the aborted case accept returns EWOULDBLOCK and the loop goes on. If fcntl fails, the constructor throws std::system_error. That is a std::runtime_error, the type LoopbackSocket already uses when it cannot make its socket, and since no thread is running yet there is nothing to join. An accepted socket may inherit the non-blocking flag on some platforms, but all that happens to it is setsockopt and close, and a zero linger timeout does not wait anyway.

I consider waking the thread through a pipe, so that the destructor need not wait for a poll to expire. That needs another descriptor held by the class, and the class declaration stays as it is. The 50 ms wait is short enough, so I keep it and leave m_stop as the only signal. The join now takes at most about one poll and one pause, roughly 100 ms, and the destructor's comment has to say so.

Reaching the ceiling also needs a visible result. Today the thread simply ends, and a test that runs longer would see an unexplained timeout in its client. I report it with ADD_FAILURE, naming the port and the limit. The macro is not fatal and can be used from another thread where googletest has pthreads, which covers the Linux and macOS systems these helpers are written for. A test that finishes within five minutes never meets it, so well-behaved tests see no difference.

The pieces are small and have distinct reasons, so I give them names in the anonymous namespace: making the listener non-blocking, waiting for a connection, classifying an accept error, and counting and resetting one client. The loop then reads as a short sequence, and the explanation of why the count comes first sits beside the two statements it concerns. The two durations become constants, so the limit in the failure text cannot drift from the limit in force.

A test should connect, wait for the connection to fail, and at once expect Dropped() to equal the number of attempts, repeated often enough to catch a wrong order. A second one could make more than 6000 connections in a row and expect the last to be reset like the first. A third could destroy an idle port and check that this returns promptly, with a generous bound. The aborted connection depends on the platform and on timing, so I would rely on the non-blocking flag there rather than try to provoke it.

@@ -6,22 +6,72 @@
  * stops the server and puts the log folder back. ExpectJson replies push raw request targets into
  * a vector shared with the fixture under a shared mutex, and Targets copies it out.
  * ReportedExceptions reads the exceptions file from the temporary home, which is where the
- * redirected log folder now points.
+ * redirected log folder now points. DroppingPort resets connections on a thread of its own: each
+ * one is counted before its client can see the reset, and the thread ends with the destructor or,
+ * as a test failure, at a limit measured by the clock.
  */
 #include "service_fixture.h"
 #include "support/posix_compat.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include <glog/logging.h>
 
 namespace Zentak::Test {
 namespace {
+
+// The longest a DroppingPort serves, in case a test hangs, and the longest it waits before it
+// looks at its stop flag again.
+constexpr std::chrono::minutes kDroppingLimit{5};
+constexpr std::chrono::milliseconds kDroppingTurn{50};
+
+// Makes accept on `listener` return at once when no connection is waiting. A client can abort its
+// connection between poll and accept, and a blocking accept would then wait for the next one.
+void MakeNonBlocking(int listener)
+{
+    const int flags = ::fcntl(listener, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(listener, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot make the listener non-blocking");
+    }
+}
+
+// Waits at most `limit` for a connection on `listener`; false when none came.
+bool WaitForConnection(int listener, std::chrono::milliseconds limit)
+{
+    pollfd waiting{listener, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
+    if (ready < 0) {
+        // A failed poll has not waited; the pause keeps the caller's loop from spinning.
+        std::this_thread::sleep_for(limit);
+    }
+    return ready > 0;
+}
+
+// Whether an accept error concerns only the connection that was waiting, so that the next accept
+// can follow without a pause. Others, such as EMFILE, are likely to persist.
+bool IsPassingAcceptError(int error)
+{
+    return error == EWOULDBLOCK || error == ECONNABORTED || error == EINTR;
+}
+
+// Resets the connection `client` and counts it in `dropped`.
+void ResetConnection(int client, std::atomic<int>& dropped)
+{
+    // A zero linger timeout makes close send a reset instead of a normal shutdown.
+    const linger reset{1, 0};
+    ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+    // Counted before close: once the client sees the reset, the test may read the count.
+    ++dropped;
+    ::close(client);
+}
 
 std::string LoopbackUrl(int port, const std::string& path)
 {
@@ -140,32 +190,37 @@
 
 DroppingPort::DroppingPort()
 {
-    // The 50 ms poll lets the loop notice m_stop; 6000 turns of 50 ms make the five-minute
-    // ceiling.
+    // Done before the thread starts, so a failure here leaves nothing to join.
+    MakeNonBlocking(m_socket.Descriptor());
     m_thread = std::thread([this] {
-        // At most five minutes of 50 ms turns; the destructor ends it sooner.
-        for (int turn = 0; turn < 6000 && !m_stop.load(); ++turn) {
-            pollfd waiting{m_socket.Descriptor(), POLLIN, 0};
-            if (::poll(&waiting, 1, 50) <= 0) {
+        const int listener = m_socket.Descriptor();
+        // Measured by the clock, since a turn that finds a connection takes far less than
+        // kDroppingTurn.
+        const auto deadline = std::chrono::steady_clock::now() + kDroppingLimit;
+        while (!m_stop.load()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "DroppingPort on port " << m_socket.Port() << " stopped after "
+                              << kDroppingLimit.count() << " minutes; later connections get no reset";
+                return;
+            }
+            if (!WaitForConnection(listener, kDroppingTurn)) {
                 continue;
             }
-            const int client = Test::AcceptConnection(m_socket.Descriptor());
-            if (client < 0) {
-                continue;
+            const int client = Test::AcceptConnection(listener);
+            if (client >= 0) {
+                ResetConnection(client, m_dropped);
+            } else if (!IsPassingAcceptError(errno)) {
+                // The connection may still be queued, and poll would report it again at once.
+                std::this_thread::sleep_for(kDroppingTurn);
             }
-            // A zero linger timeout makes close send a reset instead of a normal shutdown.
-            const linger reset{1, 0};
-            ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-            ::close(client);
-            ++m_dropped;
         }
     });
 }
 
 DroppingPort::~DroppingPort()
 {
-    // The thread sees the flag within one 50 ms poll, so the join waits at most that long plus one
-    // accept.
+    // The accept never blocks, so the thread sees the flag after at most one poll and one pause
+    // for a failed accept, each of kDroppingTurn.
     m_stop = true;
     m_thread.join();
 }
